The shop packet tests exercise the handlers' per-record work with very short lists: three records for the sell list, one for the point shop list and five for the para shop result. That is too little to catch a mistake if someone makes those loops faster. Please cover lists of several dozen records. The cases should pin that goods keep the prices of their own records, that unknown and held-back items drop out cleanly, that goods arrive in order, and that a nearly full result window is sized by what it accepts. Existing checks must stay.

The hot path here is the work the handlers do per record. A sell list, a point shop list and a para shop result each carry a run of fixed-size records, and the cost of handling the packet grows with that run. This file only holds tests, so there is no production loop in it to speed up. The nearest useful thing is to make the tests strong enough that somebody can safely speed up that loop.

At present they are not. The sell list test has an index array with three entries, 1, 9 and 3, and its comment says that records must not exceed 3. The point shop test writes one record after the two balances. The para shop test reasons about heights for five, two and three accepted items. A rewritten loop with a bad stride or a wrong pairing could get through lists this short, above all the single point shop record.

Even the three-record sell list leaves a hole. After it runs, the test compares the goods indexes with 1 and 3, but at that point it does not look at prices. The record for index 9 is priced 20 and 10, and the record for index 3 is priced 30 and 15. If a handler counted goods instead of records, index 3 would receive 20 and 10, and the index check would still pass. Two more expectations on the second goods entry close that hole in the existing test.

For longer lists I need a builder that takes any set of indexes. The lambda in the sell list test already has the right pricing rule, 10 times the record number for the price and 5 times for the sale price. I move that rule into `SellList` on the fixture, and the lambda stays as a thin wrapper that picks the first entries of its own array. `sellList(2, 0)` therefore still gives the same 24 bytes, and the calls to it do not have to change.

The point shop packet gets the same treatment with `PointShopList`. With one record it writes 1000 and 20, then 300, 250, the byte 4 and 12000, which is exactly what the existing test writes by hand today. With fifty records the sale price and the item id rise by one per record, and the packet is 4 + 8 + 50 * 13 = 662 bytes long. Sharing the builder means that the record layout is described in one place.

The long sell list names the indexes 1 to 60 and leaves every third one out of the inventory, so forty items remain to be offered. The packet is 604 bytes. Because record n names index n, the price of a goods entry must be ten times its own index. Index 4 makes the point: it is the third goods entry but the fourth record, so it must cost 40, and a handler that paired prices by goods position would give it 30.

The same inventory marks its even indexes with `m_stateB`. With `m_bBlockPrivateTab` set, only the unmarked items may be offered, which leaves twenty of the forty. Here the held-back items lie between the offered ones all along the list, whereas the short test has a single one at the end. Clearing the flag again must bring all forty back, so a handler that caches its filtered result would be caught.

Two further steps guard how long lists end and how they are replaced. Nine extra bytes after sixty records are one byte short of another record, so they must change nothing. A list naming only index 1, sent after the long one, must leave that one entry and none of the forty. Reusing a goods buffer between packets is an obvious optimisation, and stale entries are its usual bug.

The last sell step reverses `m_itemList` before sending the same packet. An index lookup that relied on the inventory being sorted, or that walked both lists in step, would lose items here. I do not want to claim more about order than the present tests support, so this step sorts the goods indexes before comparing them and then checks each entry against its own index. The current lookup is probably a plain search by index, in which case the step passes, but that still has to be confirmed by running it.

For the point shop I put one old item into the goods list first, then send the fifty records. The count must be fifty, so the old item is gone, and entry n must have item id 12000 + n, sale price 250 + n and index -1. The last entry is therefore 12049 at 299. A stride error of a single byte would already spoil the second entry, which the one-record packet cannot reveal.

The para shop result adds its steps at the end of the existing test, since the window object and the list of heights are already set up there and the steps of a test in this file build on each other. By then the window holds ten items, from runs that gave five, two and three. With room for four more and sixty records sent, it must end at fourteen, the last accepted item must have id 703, and the height must be 56 + 4 * 32 = 184. Sizing by the records sent would give 1976 instead.

After that I empty the window, lift its limit and send forty records, and each one must arrive with its own id and count. I do not check the height of that run. `IParaResultWindow` documents that the window itself refuses items past its row limit, so the handler probably has no limit of its own, but a height for forty rows is not something the present checks establish.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they fail for reasons that have nothing to do with the code. I also considered comparing whole host logs for the long lists, as the short tests do. That would fix the number and values of window messages for lists of that size, and nothing in the present expectations tells me whether those values depend on the goods count.

The lists stay at sixty records or fewer. That is long enough for stride, pairing and cleanup mistakes to show, and small enough that the packet length fits easily in its 16-bit field and the tests remain cheap. The only new include is `<algorithm>`, for the reversal and the sort. No existing expectation is dropped or weakened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
             }
         };
     }
+    // One sell record for each index, in the order given. Record n, counted from 1, has the price
+    // 10 * n and the sale price 5 * n, so a price tells which record it came from.
+    static ByteWriter SellList(const std::vector<int>& indexes, std::size_t extra = 0)
+    {
+        ByteWriter body;
+        int n = 0;
+        for (const int index : indexes) {
+            ++n;
+            body.I16(static_cast<std::int16_t>(index)).I32(10 * n).I32(5 * n);
+        }
+        body.Zeros(extra);
+        return ListPacket(0x00C7, body);
+    }
+    // Two balances come first, then records of 13 bytes: an I32, the I32 sale price, a U8 and the
+    // I32 item id. Sale price and item id rise by one from record to record.
+    static ByteWriter PointShopList(int records)
+    {
+        ByteWriter body;
+        body.I32(1000).I32(20);
+        for (int n = 0; n < records; ++n) {
+            body.I32(300 + n).I32(250 + n).U8(4).I32(12000 + n);
+        }
+        return ListPacket(0x0287, body);
+    }
     static std::vector<int> GoodsIndexes()
     {
         std::vector<int> indexes;
@@ -71,13 +96,8 @@
     // The index array has three entries, so records must not exceed 3. The extra zeros make a tail
     // that need not be a whole record.
     const auto sellList = [](int records, std::size_t extra) {
-        ByteWriter body;
-        const std::int16_t indexes[] = { 1, 9, 3 };
-        for (int n = 0; n < records; ++n) {
-            body.I16(indexes[n]).I32(10 * (n + 1)).I32(5 * (n + 1));
-        }
-        body.Zeros(extra);
-        return ListPacket(0x00C7, body);
+        const int indexes[] = { 1, 9, 3 };
+        return SellList(std::vector<int>(indexes, indexes + records), extra);
     };
     RecordValues();
     // A 4-byte header and two records of 10 bytes, an I16 and two I32 each, make 4 + 2 * 10 = 24.
@@ -94,11 +114,75 @@
     EXPECT_EQ(GoodsIndexes(), (std::vector<int> { 1 }));
     Run(sellList(3, 0));
     EXPECT_EQ(GoodsIndexes(), (std::vector<int> { 1, 3 }));
+    // The second goods entry comes from the third record and has that record's prices, not those
+    // of the dropped one before it.
+    EXPECT_EQ(g_clientState.GetShopGoodsAt(1).m_price, 30);
+    EXPECT_EQ(g_clientState.GetShopGoodsAt(1).m_salePrice, 15);
     // Item 3 has m_stateB set. With this flag on such items are held back, so the same three
     // records now leave only item 1.
     g_clientState.m_bBlockPrivateTab = 1;
     Run(sellList(3, 0));
     EXPECT_EQ(GoodsIndexes(), (std::vector<int> { 1 }));
+}
+
+// The handler's work grows with the records, so this pins what a quicker way through a long list
+// has to keep: the pairing of items and prices, the items left out, and a clean start each time.
+TEST_F(CashShopPacketsTest, LongSellListKeepsEachPriceWithItsItem)
+{
+    std::vector<int> named;
+    std::vector<int> held;
+    std::vector<int> unmarked;
+    // Every third index is missing from the inventory, and the even ones are marked as favourites.
+    for (int index = 1; index <= 60; ++index) {
+        named.push_back(index);
+        if (index % 3 == 0) {
+            continue;
+        }
+        SItemInfo item = Item(index, 500 + index, 0, 1);
+        if (index % 2 == 0) {
+            item.m_stateB = 1;
+        } else {
+            unmarked.push_back(index);
+        }
+        g_clientState.m_itemList.push_back(item);
+        held.push_back(index);
+    }
+    // Record n names index n, so the index of a goods entry gives its id and both prices.
+    const auto expectPaired = [] {
+        for (int n = 0; n < g_clientState.GetShopGoodsCount(); ++n) {
+            const SItemInfo goods = g_clientState.GetShopGoodsAt(n);
+            EXPECT_EQ(goods.ItemIdNumber(), 500 + goods.m_index);
+            EXPECT_EQ(goods.m_price, 10 * goods.m_index);
+            EXPECT_EQ(goods.m_salePrice, 5 * goods.m_index);
+        }
+    };
+    // Nine bytes after the last record are one short of another.
+    for (const std::size_t extra : { 0, 9 }) {
+        Run(SellList(named, extra));
+        EXPECT_EQ(GoodsIndexes(), held) << extra;
+        expectPaired();
+    }
+
+    g_clientState.m_bBlockPrivateTab = 1;
+    Run(SellList(named));
+    EXPECT_EQ(GoodsIndexes(), unmarked);
+    expectPaired();
+    g_clientState.m_bBlockPrivateTab = 0;
+    Run(SellList(named));
+    EXPECT_EQ(GoodsIndexes(), held);
+
+    // A short list leaves nothing of the long one before it.
+    Run(SellList({ 1 }));
+    EXPECT_EQ(GoodsIndexes(), (std::vector<int> { 1 }));
+
+    // The inventory need not be sorted by index for its items to be found. Only the pairing is
+    // checked here, not the order of the goods.
+    std::reverse(g_clientState.m_itemList.begin(), g_clientState.m_itemList.end());
+    Run(SellList(named));
+    std::vector<int> found = GoodsIndexes();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, held);
+    expectPaired();
 }
 
 TEST_F(CashShopPacketsTest, BuyResultsPrintTheirLineAndCloseTheShop)
@@ -119,12 +203,7 @@
 
 TEST_F(CashShopPacketsTest, PointShopListFillsTheShopUnlessRefused)
 {
-    ByteWriter body;
-    // Two balances come first, then records of 13 bytes: an I32, the I32 sale price, a U8 and the
-    // I32 item id.
-    body.I32(1000).I32(20);
-    body.I32(300).I32(250).U8(4).I32(12000);
-    const ByteWriter packet = ListPacket(0x0287, body);
+    const ByteWriter packet = PointShopList(1);
     g_clientState.AppendShopGoods(Item(1, 501, 0, 1));
     // While window 318 exists the packet is dropped whole. The item added above shows that not
     // even the goods list is touched.
@@ -166,6 +245,22 @@
     // Code 6 brought a balance of 1, but it is not stored and the 7 from the packet before stays.
     EXPECT_EQ(g_clientState.m_pointBalance, 7);
     EXPECT_TRUE(Run(ByteWriter().U16(0x0289).I32(1).I32(1).I16(10)).empty());
+}
+
+TEST_F(CashShopPacketsTest, LongPointShopListFillsTheShopInOrder)
+{
+    // A 4-byte header, two balances of 4 bytes and fifty records: 4 + 8 + 50 * 13 = 662.
+    EXPECT_EQ(PointShopList(50).Size(), 662u);
+    g_clientState.AppendShopGoods(Item(1, 501, 0, 1));
+    Run(PointShopList(50));
+    // Fifty and not fifty-one: the item added above is gone.
+    ASSERT_EQ(g_clientState.GetShopGoodsCount(), 50);
+    for (int n = 0; n < 50; ++n) {
+        const SItemInfo goods = g_clientState.GetShopGoodsAt(n);
+        EXPECT_EQ(goods.ItemIdNumber(), 12000 + n);
+        EXPECT_EQ(goods.m_salePrice, 250 + n);
+        EXPECT_EQ(goods.m_index, -1);
+    }
 }
 
 TEST_F(CashShopPacketsTest, CashShopOpensClosesAndReports)
@@ -233,6 +328,24 @@
     // The heights follow 56 + 32 per accepted item: 5 give 216, 2 give 120 and 3 give 152. Sizing
     // by the records sent would make the last one 216 again.
     EXPECT_EQ(heights, (std::vector<std::intptr_t> { 216, 120, 152 }));
+    // Sixty records and room for four: the first four are taken, and the refused ones add no
+    // height.
+    const std::size_t taken = window.items.size();
+    window.capacity = taken + 4;
+    Run(result(0, 60));
+    ASSERT_EQ(window.items.size(), taken + 4);
+    EXPECT_EQ(window.items.back().ItemIdNumber(), 703);
+    EXPECT_EQ(heights.back(), 184);
+    // With room for all, each of forty records arrives with its own id and count.
+    window.items.clear();
+    window.capacity = SIZE_MAX;
+    Run(result(0, 40));
+    ASSERT_EQ(window.items.size(), 40u);
+    for (int n = 0; n < 40; ++n) {
+        const SItemInfo& item = window.items[static_cast<std::size_t>(n)];
+        EXPECT_EQ(item.ItemIdNumber(), 700 + n);
+        EXPECT_EQ(item.m_count, n + 1);
+    }
     // Code 7 without records only sends packet 0x09D8; it prints no line and sends the window
     // nothing.
     EXPECT_EQ(Run(result(7, 0)), (std::vector<std::string> { "send D8 09" }));
